The MIDI title can come out wrong when the hex digits of neighbouring bytes happen to spell one of its markers. Bytes such as 0F F0 3A are taken for a track-name event, so garbage appears as the title. A title such as "Part 10" loses its last character when 0F FF follows it. Titles should start at a track-name event on a byte boundary and keep their last character.

The present `midi_title` searches the hex text for "FF03" and then for "00FF", and it accepts a match at any character position. Each byte takes two hex characters, so only an even position is the start of a byte. A match at an odd position is made of the second digit of one byte, both digits of the next and the first digit of a third. The function never checks for this, and both searches are affected.

For the start marker, the bytes 0F F0 3A render as "0FF03A", where "FF03" sits at offset 1. If these bytes come before the real track-name event, with 43 10 4C after them, the present code begins the title in the middle of the byte 43. It decodes 31 and then 04, which gives "1" followed by a control character, and the real name is never reached. With the new code this match is passed over, and the search continues until "FF03" is found at an even position. If there is none, the title is empty, as it already is when the marker is missing.

For the end marker, take "Part 10" followed by 0F FF. The last title byte is 30, so the text reads "300FFF", and "00FF" matches from the second digit of 30. The span is then 13 digits, `text::decode_hex` drops the lone final digit, and the result is "Part 1". Requiring an even position here as well would be the obvious symmetrical fix, but it would make things worse. The search would run on to some later "00FF", and the title would pick up 0F, FF and whatever follows. An odd match still says where the title stops, because the byte holding its first digit is the last title byte. I therefore keep the plain search for the end and move an odd `e` forward by one, so the span becomes 14 digits and the title is "Part 10". Reading the length byte instead would be a larger change: it would alter the rule that a title runs up to the end marker, and nothing here requires that.

The rounding comes after the check for a missing marker, because `e` is -1 in that case and there is no position to round. Once `s` is even, `e - s - 6` is even too, so the `< 1` check still rejects empty spans. If the length byte itself ends in 0 and is followed by 0F and a byte starting with F, `e` becomes `s + 6` and the title stays empty. A one-character title that ends in this way has a span of one digit today and decodes to nothing, whereas it will now be kept. When both markers already match at even positions, the same span is decoded as before.

A test can run `audio_table()` over small MIDI contents and check the detail text. It should pin down a false "FF03" across bytes before a real name, the same false match with no real name after it, "Part 10" followed by 0F FF, and an ordinary title followed by 00 FF.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// First position at or after character `from` where `pattern` starts on a byte boundary of `hex`,
+// or -1. Every byte takes two characters, so a match at an odd position only spans the digits of
+// neighbouring bytes: "0FF03A" holds "FF03" as text, but its bytes are 0F, F0 and 3A.
+long find_on_byte(std::string_view hex, std::string_view pattern, long from) {
+    long at = text::find(hex, pattern, from);
+    while (at >= 0 && at % 2 != 0) at = text::find(hex, pattern, at + 1);
+    return at;
+}
+
 // Converts through std::int64_t, so callers can pass the uint32_t results of number() and signed
 // values alike.
 std::string decimal(std::int64_t n) { return std::to_string(n); }
@@ -131,17 +140,22 @@
 // ---- MIDI information text (row 32) ----------------------------------------
 
 // The title: the text between a track-name event ("FF03" and its length
-// byte) and the next "00FF", both found as text from character 10.
+// byte) and the next "00FF". The event must start on a byte boundary; the
+// end marker is found as text.
 std::string midi_title(std::string_view head) {
-    // The search runs over hex text, not bytes, and starts at character 10.
-    long s = text::find(head, "FF03", 10);
+    // The search starts at character 10, which is byte 5.
+    long s = find_on_byte(head, "FF03", 10);
     if (s < 0) return {};
     // The end marker is searched for from the start of the track-name event onward.
     long e = text::find(head, "00FF", s);
+    if (e < 0) return {};
+    // At an odd position the marker starts with the second digit of the title's last byte, as in
+    // "300FFF" (the bytes 30, 0F and FF). The end moves behind that byte, so the title keeps it.
+    e += e % 2;
     // The title begins 6 characters after s: 4 for "FF03" and 2 for the length byte. A span of
     // fewer than 1 character gives an empty title. For example, s = 40 and e = 70 give mid(head,
     // 46, 24), which decodes to 12 bytes.
-    if (e < 0 || e - s - 6 < 1) return {};
+    if (e - s - 6 < 1) return {};
     return text::decode_hex(text::mid(head, s + 6, e - s - 6));
 }
 
